A recording whose folder goes away for a while, for example because it is renamed and renamed back, is split for no reason. If no new file could be made in the meantime, the recording goes on in a second file once the folder returns, and the notice counts the samples of the first file as lost although that file is intact. The recording should continue in its own file when that file comes back unchanged. Also, a write failure that follows a successful explicit flush must be reported again, because today it can stay silent.

The trouble sits in how `flush` reacts when the recording's own file is missing. It notices this through `ownFileIsThere`, and at that moment it stores the old name and sample count in `m_lost`, sets `m_continuing`, clears `m_created`, resets `m_stamp` and sets `m_samplesInFile` to 0. All of this happens before it is known whether a replacement file can be made at all.

If the folder is gone too, the replacement cannot be made. `flush` then returns false with the text that the folder is not there, and the buffer is kept for the next attempt. On that attempt `m_created` is already false, so the check for the own file is skipped. Nothing in `flush` ever looks for the old file again, and `m_stamp`, which could recognise it, has been reset.

Take a recording started with `startInFile` on `run.osc`. The call that takes sample 101 writes the first 100 samples, so `m_samplesInFile` is 100. The folder is then renamed, and the call for sample 201 finds no file and no folder, so it fails. The folder gets its old name back just before the call for sample 231, when the buffer holds samples 101 to 230, which is 130 samples.

Under the present lines that call sees `m_continuing` and takes `m_requested` as the target. `freeName` finds `run.osc` occupied by the recording's own file and returns `run (2).osc`. The 130 samples go there, and `onFileChanged` receives `run.osc` as the previous file with 100 samples in it. A listener is meant to understand those samples as gone, yet they lie intact beside the new file, and the recording is in two pieces.

Under the new lines the same call compares the file with the stamp that is still held. Renaming a folder does not touch the files inside it, so the stamp should match. The 130 samples are appended to `run.osc`, which then holds 230, and `onFileChanged` is not called because the recording never moved. The samples are also in unbroken order, since everything taken during the absence waited in the buffer.

The principle I follow is that the old file is given up only when a new one has really been written. `m_created`, `m_stamp` and `m_samplesInFile` therefore keep describing the old file through every failed attempt. `m_continuing` is worked out anew at each `flush` from `m_created` and `ownFileIsThere`, so it falls back to false when the file returns. The creating path keeps its period, target and stamp in locals and assigns the members after `appendBlock` succeeds.

A smaller alternative is to leave the early reset in place and add a branch that restores the members from `m_lost` when the file reappears. It would need the stamp fetched back from `m_made` as well, and it would undo by hand what should not have been done yet. Every further piece of state would then have to be remembered in two places. Not touching the members until success is easier to keep right.

The creating path must not pass `m_stamp` to `appendBlock` any more, because that member now still holds the stamp of the missing file. `appendBlock` uses a given stamp to decide which file an append may write into, so handing it the stamp of a different file invites confusion. A fresh local stamp avoids that question, and a failed creation cannot overwrite the one I need later.

One case needs care: `m_stamp` may be empty if the stamp could not be read after a write. Today `ownFileIsThere` then accepts any file under the name. That was harmless for a lost file while `m_created` was cleared at once, but now it could make the recorder append to somebody else's file that appeared during the absence. So without a stamp, `ownFileIsThere` answers false while `m_continuing` is set, and the recording moves to a new file as it does now.

With a stamp, a foreign file under the old name is still refused, because its stamp differs. The same holds if the folder is really deleted and made again: the old file is not in it, so a new one is made under the same naming rule and the change is reported with the old sample count. A drive that is mounted again may come back with another device number. In that case the identity probably does not match, and the recording goes on in a new file, which is the safe side to err on.

The second fault concerns the same recovery. `m_failing` suppresses repeated calls of `onWriteError`, and apart from `begin` only `takeSample` clears it, after its own `flush` succeeds. `flush` is public, though. If `takeSample` has failed and reported, and a caller's own `flush` then writes the buffer, `m_failing` stays true. When the next full block cannot be written, `takeSample` sees the flag still set and says nothing, although the comment there promises a report for the first failure after a success.

I therefore let `flush` clear `m_failing` wherever it returns true, including the branch for a discarded recording, which `takeSample` also counted as a success. `takeSample` then only has to set the flag and call the handler. In the creating path the flag is cleared before `onFileChanged` runs, so the callback still comes last and meets a settled recorder.

With the append finished early in its own branch, the rest of `flush` deals only with making a file, and its block can lose a level of nesting. The period calculation, the header, the naming and the message about the missing folder stay as they are. `m_lost` keeps its role: it is filled while the file is missing and supplies the previous name and count once a new file exists.

A test should rename the folder after the first block, let a flush fail, rename it back and flush again. It should expect the same `fileName()`, no call of `onFileChanged`, no numbered file beside it, and all samples after a single header. A second test should put a different file under the old name during the absence and expect it untouched, with the change reported. A third should fail in `takeSample`, succeed through `flush`, fail again at the next full block and count two calls of `onWriteError`.

@@ -3,7 +3,9 @@
  * recording's file. A start call resets the state through begin and picks the name. takeSample
  * flushes a full buffer before adding to it. The first successful flush creates the file with its
  * header and later flushes append; each write refreshes the stamp so that a vanished or replaced
- * file is noticed. discard removes only files whose stamp still matches.
+ * file is noticed. A vanished file is given up only once another one has been made in its stead:
+ * if it comes back unchanged before that, the recording goes on in it. discard removes only files
+ * whose stamp still matches.
  */
 #include "scope/Recorder.h"
 
@@ -99,12 +101,11 @@
 {
     // While writes succeed, the buffer never grows past one block. After a failure it keeps
     // growing and every sample retries, but only the first failure after a success calls
-    // onWriteError.
+    // onWriteError. flush itself clears m_failing, so that a success outside this function counts
+    // as well.
     if (m_buffer.size() >= BlockWords) {
         QString error;
-        if (flush(&error)) {
-            m_failing = false;
-        } else if (!m_failing) {
+        if (!flush(&error) && !m_failing) {
             m_failing = true;
             if (onWriteError)
                 onWriteError(error);
@@ -122,7 +123,11 @@
 {
     if (!QFileInfo::exists(m_file))
         return false;
-    return !m_stamp || stampOf(m_file) == m_stamp;
+    // Without a stamp the file is known by its name alone. That is not enough once it has been
+    // missing: what lies there afterwards may be another program's file.
+    if (!m_stamp)
+        return !m_continuing;
+    return stampOf(m_file) == m_stamp;
 }
 
 bool Recorder::flush(QString *error)
@@ -130,64 +135,71 @@
     if (m_discarded) {
         // The user declined to keep this recording: what it still takes is not written.
         m_buffer.clear();
+        m_failing = false;
         return true;
     }
     if (m_file.isEmpty())
         return false;
-    // Only a file already made is checked. With m_created false, the code below makes a new file
-    // with a header, and m_lost keeps the old name and its sample count for the notice.
-    if (m_created && !ownFileIsThere()) {
-        // Deleted, moved away or its folder removed: what is kept goes into a new file.
+    // Only a file already made is checked, and it is checked anew at every attempt: a folder that
+    // was away for a while may be back with the file in it.
+    m_continuing = m_created && !ownFileIsThere();
+    if (m_created && !m_continuing) {
+        if (!appendBlock(m_file, m_buffer.data(), m_buffer.size(), QByteArray(), error, &m_stamp))
+            return false;
+        m_made.back().stamp = m_stamp; // as this block left it
+        m_samplesInFile += bufferedSamples();
+        m_buffer.clear();
+        m_failing = false;
+        return true;
+    }
+    // Deleted, moved away or its folder removed: what is kept goes into a new file, and m_lost
+    // keeps the old name and its sample count for the notice.
+    if (m_continuing)
         m_lost = FileChange{m_file, QString(), m_samplesInFile};
-        m_continuing = true;
-        m_created = false;
-        m_stamp.reset();
-        m_samplesInFile = 0;
-    }
+    // The members go on describing the old file until the new one is written. A failed attempt
+    // thus leaves the stamp by which the next one can recognise the old file.
     QString target = m_file;
-    QByteArray header;
+    const QDateTime now = m_deps.clock.now();
+    int64_t period = m_period;
+    if (period < 0) {
+        // The mean sample period of the first block: the time since the start over its records.
+        const int64_t records = std::max<int64_t>(1, int64_t(m_buffer.size()) / StandardChannels);
+        // For example, 100 records taken 5000 ms after the start give 50. The divisor is at
+        // least 1, and the period is kept so every later file gets the same one.
+        period = std::abs(m_start.msecsTo(now)) / records;
+    }
+    const QByteArray header = recordingHeader(period, now, m_deps.config);
+    if (m_continuing)
+        target = m_folderMode ? fileNameFor(m_requested, m_deps.config.CAR_Numder, now) : m_requested;
+    target = freeName(target);
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        if (error)
+            *error = QStringLiteral("the folder %1 is not there").arg(QDir::toNativeSeparators(folder));
+        return false;
+    }
+    std::optional<FileStamp> stamp; // of the new file; m_stamp is still the old one's
+    if (!appendBlock(target, m_buffer.data(), m_buffer.size(), header, error, &stamp))
+        return false;
+    // A change is reported when the old file vanished (with its samples) or when its name was
+    // taken before creation (with 0 samples).
     std::optional<FileChange> change;
-    if (!m_created) {
-        const QDateTime now = m_deps.clock.now();
-        int64_t period = m_period;
-        if (period < 0) {
-            // The mean sample period of the first block: the time since the start over its records.
-            const int64_t records = std::max<int64_t>(1, int64_t(m_buffer.size()) / StandardChannels);
-            // For example, 100 records taken 5000 ms after the start give 50. The divisor is at
-            // least 1, and the period is kept so every later file gets the same one.
-            period = std::abs(m_start.msecsTo(now)) / records;
-        }
-        header = recordingHeader(period, now, m_deps.config);
-        if (m_continuing)
-            target = m_folderMode ? fileNameFor(m_requested, m_deps.config.CAR_Numder, now) : m_requested;
-        target = freeName(target);
-        const QString folder = QFileInfo(target).absolutePath();
-        if (!QFileInfo(folder).isDir()) {
-            if (error)
-                *error = QStringLiteral("the folder %1 is not there").arg(QDir::toNativeSeparators(folder));
-            return false;
-        }
-        if (!appendBlock(target, m_buffer.data(), m_buffer.size(), header, error, &m_stamp))
-            return false;
-        m_period = period;
-        m_created = true;
-        m_made.push_back(Made{target, m_stamp});
-        // A change is reported when the old file vanished (with its samples) or when its name was
-        // taken before creation (with 0 samples).
-        if (m_continuing || target != m_file) {
-            change = m_continuing ? m_lost : FileChange{m_file, QString(), 0};
-            change->current = target;
-        }
-        m_continuing = false;
-        m_file = target;
-    } else if (!appendBlock(target, m_buffer.data(), m_buffer.size(), header, error, &m_stamp)) {
-        return false;
-    }
-    m_made.back().stamp = m_stamp; // as this block left it
+    if (m_continuing || target != m_file) {
+        change = m_continuing ? m_lost : FileChange{m_file, QString(), 0};
+        change->current = target;
+    }
+    // The new file is there: only now is the old one given up.
+    m_period = period;
+    m_created = true;
+    m_continuing = false;
+    m_file = target;
+    m_stamp = stamp;
+    m_made.push_back(Made{target, stamp});
     // Counted before the buffer is cleared; the callback runs last, once m_file already names the
     // new file.
-    m_samplesInFile += bufferedSamples();
+    m_samplesInFile = bufferedSamples();
     m_buffer.clear();
+    m_failing = false;
     if (change && onFileChanged)
         onFileChanged(*change);
     return true;
